The two file-name benchmarks, names given one by one and the quoted pattern, measure a single folder of 3,000 files. One size cannot show whether the expansion time grows in step with the folder or faster, and it says nothing about the small folders most runs have. Both should run on 30, 300 and 3,000 files, and report the time per file and the number of files the expansion returned, so that growth is readable straight from the output. Benchmark names may gain the size as a suffix, and times should be in microseconds so the small folders stay readable.

The two expansion benchmarks answer one question today: how long ExpandFilePaths takes for one folder of kFolderFiles files, which is 3000. BM_ExpandNamesOneByOne passes 3000 separate paths and BM_ExpandQuotedPattern passes one path ending in *.md. Comparing the two is useful, but both results are single points. If the pattern road cost time proportional to the square of the folder size, these benchmarks would report one number in milliseconds and nothing in it would look wrong.

The cause is that the size is fixed in a constant that three places read or depend on. The NotesFolderOnDisk constructor loops to kFolderFiles, the one-by-one benchmark loops to it again to rebuild the same names, and NotesFolder keeps exactly one static folder. Neither benchmark reads an argument from its state. So a second size is more than an extra registration: the folder itself has to become a function of the size.

I make the file count the argument of the benchmark and register 30, 300 and 3000 for both. The steps of ten make growth easy to judge by eye, and keeping 3000 means the largest case still measures the same amount of work as the present one. I write the three values out as Arg calls instead of using Range with a multiplier of ten, because Range fills in powers of the multiplier between its ends and would give 30, 100, 1000 and 3000, which are uneven steps.

The folders must not share a directory. At present the path is the temporary directory plus "pelvar-bench-notes-" and the process id. If the 30-file and the 300-file folder both used that path, the *.md pattern for 30 files would also match whatever the other size had put there, and the figure would depend on the order of the runs. So the count goes into the folder name after the process id. For a process id of 4711, the present path ends in pelvar-bench-notes-4711, and the new ones end in pelvar-bench-notes-4711-30, -300 and -3000.

The folders still have to be made once and not per call, because the benchmark library may call a benchmark function several times while it settles on an iteration count. NotesFolder therefore keeps a static std::map from the count to the folder and uses try_emplace, which constructs a folder only when its size is not there yet. A map also keeps references to its elements valid when another size is inserted later, so returning Path() by reference stays safe. A size that a filter leaves out never gets a folder, which keeps the present behaviour of making it on first use.

Holding these objects in a container makes one property of the class more important. Its destructor deletes the directory, and the compiler still supplies a copy constructor, so a stray copy would remove the files under a folder that is still in use. With a single static object nobody had reason to copy it. Now I delete the copy operations, and the in-place construction of try_emplace needs neither a copy nor a move.

The file name "note" plus number plus ".md" is spelled out twice, once where the files are created and once where the names are rebuilt. The two must agree exactly, otherwise the one-by-one benchmark would pass names of files that do not exist. As I am changing both loops anyway, I give the name one small helper, NoteName, that both use. For index 29 it gives note29.md, the last file of the smallest folder.

Both benchmarks then do the same thing with different arguments, so the loop moves into one function, RunExpansion. It calls ExpandFilePaths in each iteration, and the returned vector is still destroyed inside the loop, as the temporary is today, so the measured work keeps its meaning. I considered RunGrowth from the bench helpers, which already has a per-repetition counter, but it takes an input text and reports bytes per second. That makes no sense for a list of paths, so I only borrow its way of building the counter.

The per_file counter uses kIsIterationInvariantRate with kInvert on the folder size, which yields the time divided by files times iterations. As a purely arithmetical example, 1000 iterations over 30 files taking 0.05 seconds in total give about 1.67 microseconds per file. If 3000 files then also show about 1.67 microseconds, growth is linear; about 167 microseconds would mean quadratic growth. Under the present lines the reader gets only the total for 3000 files and has nothing to hold it against.

The second counter, out_files, is the size of the last result. It guards the reading of the first one: per_file divides by the number of files that should be there, so a pattern that matched only some of them would look fast for the wrong reason. For the size 30 both benchmarks should show 30, and likewise for the other two sizes. I report the number and do not fail the run on it, in line with the out_bytes counter of the conversion benchmarks, which is also just shown.

Two differences are visible to whoever reads the output. The names get the size appended, so the present BM_ExpandQuotedPattern becomes BM_ExpandQuotedPattern/30, /300 and /3000; a filter by the bare name still matches all three, but one anchored at its end does not, and any script with such a filter has to be checked. The unit goes from milliseconds to microseconds, since a folder of 30 files probably takes a small fraction of a millisecond and would lose most of its digits. The opening comment also gets a sentence on these measurements, which it does not mention today.

There is no unit test to extend here, so the check is a run of the two benchmarks. It should list six results, each with out_files equal to the number in its name, and leave no pelvar-bench-notes folder of that process in the temporary directory after a normal exit. No limit on per_file belongs in the code, because the value depends on the machine and the file system; the comparison between sizes is what matters.

@@ -3,7 +3,8 @@
 // its table, strike-through, autolink and tasklist extensions, on the same inputs: bytes of
 // Markdown per second and what building a pipeline for each file costs (bench/peak-memory.sh
 // gives each engine's peak memory). cmark-gfm is linked here only, apart from cmark, since both
-// export the same names.
+// export the same names. Besides, how the time the converter takes to find the files of a run
+// grows with the size of their folder.
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,21 +98,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(Zarodor::Markdown::ToHtml(kSmallPage, pipeline));
 }
 
-// The file names of a run in one folder of 3,000 Markdown files: named one by one (as the shell
-// expands `pelvar *.md`) against the quoted pattern the converter expands itself.
-constexpr int kFolderFiles = 3000;
+// The file names of a run in one folder of Markdown files, at several folder sizes: named one by
+// one (as the shell expands `pelvar *.md`) against the quoted pattern the converter expands
+// itself.
+
+// The name of file number `index` (from 0) of a notes folder.
+std::string NoteName(int index) { return "note" + std::to_string(index) + ".md"; }
 
 // Made on first use, removed when the bench ends.
 class NotesFolderOnDisk {
  public:
-  NotesFolderOnDisk()
+  // The number of files is part of the folder's name: each size has a folder of its own.
+  explicit NotesFolderOnDisk(int files)
       : path_(std::filesystem::temp_directory_path() /
-              ("pelvar-bench-notes-" + std::to_string(getpid()))) {
+              ("pelvar-bench-notes-" + std::to_string(getpid()) + "-" + std::to_string(files))) {
     std::filesystem::create_directories(path_);
-    for (int i = 0; i < kFolderFiles; ++i) {
-      std::ofstream(path_ / ("note" + std::to_string(i) + ".md")) << "# Note\n";
+    for (int i = 0; i < files; ++i) {
+      std::ofstream(path_ / NoteName(i)) << "# Note\n";
     }
   }
+  // A copy would remove the folder under the original.
+  NotesFolderOnDisk(const NotesFolderOnDisk&) = delete;
+  NotesFolderOnDisk& operator=(const NotesFolderOnDisk&) = delete;
   ~NotesFolderOnDisk() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -121,21 +130,38 @@
   std::filesystem::path path_;
 };
 
-const std::filesystem::path& NotesFolder() {
-  static const NotesFolderOnDisk folder;
-  return folder.Path();
+// The folder holding `files` notes.
+const std::filesystem::path& NotesFolder(int files) {
+  static std::map<int, NotesFolderOnDisk> folders;
+  return folders.try_emplace(files, files).first->second.Path();
+}
+
+// Expands `arguments`, which name the `state.range(0)` files of one folder, in every iteration.
+// Reports the number of files found and the time per file, which stays about the same from size
+// to size when the time grows linearly.
+void RunExpansion(benchmark::State& state, const std::vector<std::string>& arguments) {
+  std::size_t outputFiles = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> files = pelvar::MyShell::ExpandFilePaths(arguments);
+    benchmark::DoNotOptimize(files.data());
+    outputFiles = files.size();
+  }
+  state.counters["out_files"] = static_cast<double>(outputFiles);
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExpandNamesOneByOne(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::filesystem::path& folder = NotesFolder(files);
   std::vector<std::string> names;
-  for (int i = 0; i < kFolderFiles; ++i) {
-    names.push_back((NotesFolder() / ("note" + std::to_string(i) + ".md")).string());
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(pelvar::MyShell::ExpandFilePaths(names));
+  for (int i = 0; i < files; ++i) names.push_back((folder / NoteName(i)).string());
+  RunExpansion(state, names);
 }
 void BM_ExpandQuotedPattern(benchmark::State& state) {
-  const std::vector<std::string> pattern = {(NotesFolder() / "*.md").string()};
-  for (auto _ : state) benchmark::DoNotOptimize(pelvar::MyShell::ExpandFilePaths(pattern));
+  const std::filesystem::path& folder = NotesFolder(static_cast<int>(state.range(0)));
+  RunExpansion(state, {(folder / "*.md").string()});
 }
 
 // Generated: the bench's large real-world-like document; EveryExtension: the page above.
@@ -156,7 +182,7 @@
 BENCHMARK(BM_PipelineBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineBuildAndSmallPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPageOnBuiltPipeline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpandNamesOneByOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandQuotedPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandNamesOneByOne)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandQuotedPattern)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
